Running the vertical justification command on text frames that already have the requested value still counts as a change. The command opens an undo step and edits each frame, so the user gets an Undo entry that does nothing visible, and an untouched document is marked as modified. Setting an option flag to the value it already has does not do this. The command should succeed quietly when no frame needs the new value, and with a mixed selection it should edit just the frames whose value differs. Lists and values that fail today must still fail, with nothing edited.

The command's `Do` makes one decision, whether the request is valid, and then writes. It checks that there is a document state, that the item list is not empty, that the value lies in 0 to 2 and that each item is a text frame. If all of that holds, it calls `BeginCommandStep` and runs `Edit` on each item in the list. The `verticalJustification` a frame already has is never compared with the requested value.

That matters because `Edit` is more than an accessor. While recording is on, taking a row through it marks the database modified, saves the old row in the current undo step and replaces it with a copy. This happens before the assignment, so it makes no difference that the assignment then stores the number that was there before. The cost comes from calling `Edit` at all, and the fix has to avoid that call.

Take a list of two text frames that both have `verticalJustification` 1, and a requested value of 1. At present `ok` is true, a step is opened, both rows are saved and copied, and both receive 1 again. The user sees no difference on the page, yet the document counts as modified and the next Undo swaps two identical rows. If a new step discards the redo list, which is probably so, the user also loses a pending Redo. With the comparison in place, the same input finds no frame to change and `Do` returns before any step exists.

A mixed list shows the other half. Suppose the first frame has 0, the second has 1, and the requested value is 1. The present loop edits both, so the step also holds a row for the second frame although nothing in it differs. I want only the first frame to be edited. Undo then takes that one frame back to 0 and has nothing to do with the second.

The option flags already follow this rule. The comment in `SetOption` says that when the flag has the wanted value nothing is dirtied or edited and the call still answers `kTrue`. The command should behave likewise, so an unchanged setting has to count as success and not as an error. Returning from `Do` without setting the global error code gives exactly that, since `Execute` judges the result by that code.

The simplest fix would be an `if` inside the writing loop. I decide against it because `BeginCommandStep` would still run before anyone knows whether a change follows. An empty step is probably dropped when it ends, but that depends on how the document state handles it, and the command should not rely on it. I prefer to work out the frames to change first and open the step only when there is at least one.

The checking loop already visits each item before the first write, so it is the natural place to gather them. I turn it into `CollectChanges`, which returns false for a missing state, an empty list or an item that is not a text frame, and otherwise fills a vector with the UIDs whose value differs. The existing promise that one wrong item fails the command with nothing edited therefore holds, because the whole list is still read before anything is written. It also remains safe to use the result of `Edit` unchecked, as each collected UID has just been found to have a row.

The order of the decisions needs care. Validity must come before the question of whether anything changes. If the list holds a text frame that already has 1 and then a group, a request for 1 must still fail with `kFailure`, even though the only text frame needs nothing. `CollectChanges` returns false on reaching the group, so the error path is taken and the test for an empty vector is never reached. The value is checked ahead of that, so missing data, which reads as -1, is still turned down.

A UID that appears twice in the list with a differing value is collected twice, because nothing is written while collecting. The second `Edit` then writes the same number once more within the same step, as it does today. Removing duplicates would add code for no visible gain, so I leave that alone.

Collecting needs the row of an item, provided it is a text frame, and that lookup with its kind test is already written out in `SetOption` and in the private `I()`. Adding it again to the collecting function would keep three copies of the rule that decides which items take part. I put it into `TextFrameRow` and use it in all three places. It returns null for a missing state, an unknown UID or another kind, so the answers of the preferences interface stay as they are. In `I()` the call to `StateOf` stays a separate statement, because it fills in `uid`, and the order in which function arguments are evaluated is not fixed.

Tests should compare `UndoCount` and the database's modified flag before and after a command that asks for the value the frames already have, and expect both unchanged and no global error. A mixed list should give one step, and undoing it should restore the first frame's 0 while the second keeps 1. A third case should put a group after a frame that already has the value and expect the failure. An ordinary change from 0 to 2 should still be undoable in one step.

@@ -1,4 +1,8 @@
-// Text-frame settings: the vertical justification command and the frame's option flags.
+// Text-frame settings: the vertical justification command and the frame's option flags. A setting
+// that a frame already has is not written again, so asking for it makes no undo step and does not
+// mark the document modified.
+#include <vector>
+
 #include "host/commands/ErrorUtils.h"
 #include "host/commands/ICommand.h"
 #include "host/document/DocModel.h"
@@ -10,6 +14,14 @@
 namespace host::doc {
 namespace {
 
+// The row of a text frame; null without a document state, for a UID that has no row and for an
+// item of another kind.
+const ItemData* TextFrameRow(const DocState* st, UID uid)
+{
+    const ItemData* i = st ? st->items.Get(uid) : nullptr;
+    return i && i->kind == kTextFrameItem ? i : nullptr;
+}
+
 // Gives an item's text-frame flags and vertical justification through an interface. The object
 // keeps no copy: each call finds the item by its UID in the document state, so it sees the latest
 // edit. An item of another kind reads as 0 and refuses changes.
@@ -20,8 +32,8 @@
     {
         UID uid;
         DocState* st = StateOf(this, &uid);
-        const ItemData* i = st ? st->items.Get(uid) : nullptr;
-        if (!i || i->kind != kTextFrameItem || option < 0 || option >= kOptionCount) return kFalse;
+        const ItemData* i = TextFrameRow(st, uid);
+        if (!i || option < 0 || option >= kOptionCount) return kFalse;
         // One bit per option: option 2 is bit 4. With flags 5 (binary 101), switching option 2 off
         // gives 5 & ~4 = 1. When the flag already has the wanted value nothing is dirtied or
         // edited, and the call still answers kTrue.
@@ -47,11 +59,25 @@
     {
         UID uid;
         DocState* st = StateOf(this, &uid);
-        const ItemData* i = st ? st->items.Get(uid) : nullptr;
-        return i && i->kind == kTextFrameItem ? i : nullptr;
+        return TextFrameRow(st, uid);
     }
 };
 
+// Finds the frames of the list whose vertical justification differs from the value. False without
+// a document state, for an empty list and when any item is no text frame; the whole list is read
+// before the caller changes anything, so one wrong item leaves every frame as it was.
+bool CollectChanges(const DocState* st, const UIDList& list, int32 value, std::vector<UID>* changes)
+{
+    if (!st || list.IsEmpty()) return false;
+    for (int32 k = 0; k < list.Length(); ++k) {
+        const ItemData* i = TextFrameRow(st, list.At(k));
+        if (!i) return false;
+        if (i->verticalJustification != value) changes->push_back(list.At(k));
+    }
+    return true;
+}
+
+// Gives the text frames of the item list one vertical justification, in one undo step.
 class VerticalJustificationCmd : public Command {
 public:
     using Command::Command;
@@ -65,19 +91,17 @@
         // Missing data gives -1, which the range check below turns down like any other value
         // outside 0 to 2.
         const int32 value = data ? data->Get() : -1;
-        bool ok = st && list->Length() > 0 && value >= 0 && value <= 2;
-        // All items are checked before the first is changed, so one wrong item fails the command
-        // with nothing edited. This also lets the second loop use Edit's result unchecked.
-        for (int32 k = 0; ok && k < list->Length(); ++k) {
-            const ItemData* i = st->items.Get(list->At(k));
-            ok = i && i->kind == kTextFrameItem;
-        }
-        if (!ok) {
+        std::vector<UID> changes;
+        if (value < 0 || value > 2 || !CollectChanges(st, *list, value, &changes)) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
+        // Edit saves the row for undo and marks the database modified even when the same value is
+        // stored again. With nothing to change the command succeeds without opening a step.
+        if (changes.empty()) return;
         st->BeginCommandStep(GetName());
-        for (int32 k = 0; k < list->Length(); ++k) st->Edit(st->items, list->At(k))->verticalJustification = value;
+        // Each collected UID has a row, so Edit's result needs no check.
+        for (UID uid : changes) st->Edit(st->items, uid)->verticalJustification = value;
         st->EndCommandStep();
     }
     PMString* CreateName() override
